The tests for the observer dialogs check the fields of `ObserverEditDlg` less closely than those of `ObserverDlg`. After Cancel in the editor only the name is compared, so a changed age, pupil or experience would go unnoticed. Out-of-range stored values are checked on screen in the favourites dialog alone. No case accepts an age of 1 or 200, a 20 mm pupil, or each experience row in turn.

Please cover these points, in both dialogs where both have the field, and check that the editor works with a missing or damaged store. The existing checks should stay.

The weakest check is the one after Cancel in the editor. The script types "Eve" into the name, cancels, expects the result 0 and then compares `observer.name` with "Dora". The rest of the record is not compared at that point. An editor that copied its working age or pupil back on Cancel would pass, provided it left the name alone, and that is exactly the kind of partial mistake a record copy can make.

A worked example shows the difference. Suppose the record holds Dora, age 20, pupil 6.9, experience 1.0, and a faulty Cancel lets an age of 60 through. The present script never types an age there, and `EXPECT_STREQ` looks at the name only, so such a fault has no chance to show. If the script also types 60 and presses Compute before Cancel, and the whole record is compared with those four values, the same fault fails on the age bytes.

Compute belongs in that step because it changes the working observer without OK. The pupil formula is 7.0 exp(-0.5 (0.01 age)^2), so an age of 60 gives 7.0 exp(-0.18), which is about 5.847 and shows as "5.8". Expecting that text before Cancel proves that the script really has changed something. Otherwise a Cancel check could pass simply because nothing was typed. The store comparison that follows then covers Compute in the editor as well.

I keep the existing name comparison and put the byte comparison behind it. The second makes the first redundant in strict terms, but a failure on the name reads far better as two strings than as two 84-byte images. Keeping it also means that no existing check becomes weaker.

The next gap concerns the values OK accepts. The declared rule is an age of 1 to 200 years and a pupil above 0 and at most 20 mm. An off-by-one comparison, such as an age below 200 instead of at most 200, shows only when the end itself is typed. So I want 1, 200 and 20 typed as they stand, each expected back unchanged.

The experience deserves the same treatment. The five rows stand for quarter steps, so row 0 has to come back as 0.0, row 1 as 0.25 and so on up to 1.0 for row 4. These are exact binary fractions, which makes a byte comparison safe. One case per row covers the whole mapping, and each case can carry an age and a pupil too, so five runs per dialog are enough.

For instance, one case types 200 for the age and 0.5 for the pupil and picks row 1. The record must then hold age 200, pupil 0.5 and experience 0.25. The pupils are chosen with care: 20, 0.5, 6.5, 7 and 2 are all exact in binary, so the comparison does not depend on how a decimal fraction is rounded when the text is parsed.

Both dialogs hold these fields under different control ids, and their launchers report success differently. `RunObserverDlg` returns the store index, which is 0 for the first favourite, while `RunObserverEditDlg` returns 1. Writing the test twice would let the copies drift apart. A small table with the dialog name, the ids, the launcher and the expected result lets one loop serve both, and the two launchers already share one signature.

The dialogs differ in one more respect, and the table has to say so. OK in the favourites dialog writes the record to the store, whereas OK in the editor only gives it back to the caller. The test therefore compares the file in both passes: with the changed Alice for `ObserverDlg`, and with the untouched Alice for `ObserverEditDlg`. Bob stays behind her to show that the neighbouring record is left alone.

I considered running refused text through the editor too, by extending the typed cases of the favourites dialog. I leave that out. The header describes the editor's read as a twin of the other, but it does not say what OK does in the editor when that read fails. An expectation there would be a guess, while accepted values follow directly from the stated ranges.

Display of odd stored values is a different matter, because the rule is stated: the row is four times the experience, rounded and held within the five rows, and a value that is no number shows row 0. The test for the favourites dialog already has a table of experiences and rows. Reusing it for the editor at the end of that test costs one loop and guarantees that both dialogs answer to the same numbers. The pupil of 0 must show as "0.0" there too.

Those editor passes end with Cancel and expect 0, followed by a comparison of the record with a copy of its bytes taken beforehand. Comparing bytes matters for the NaN case, since NaN is not equal to itself and a comparison of the `double` would always fail. It also confirms that showing a clamped row does not write the clamped value back into the caller's observer.

The last gap is the store. The favourites dialog has its own test for a missing and a damaged file, but the editor should not depend on the file at all unless the observer is handed over. I run it once with the "user" folder gone and once with a one-byte store, type 46 over Bob's 45 and expect the new age back. The folder must not appear in the first pass, and the single byte must survive the second.

I keep the two states in one loop with the damaged one second, because writing the short file also makes the folder that the first pass needs to be absent. Nothing in the program has to change for any of this, and the only other text to adjust is the summary at the top, which should mention the editor's own fields. If one of the new checks on accepted values fails, the trace names the dialog and the experience row, so the case is easy to find.

@@ -1,7 +1,8 @@
 // The observer dialogs driven through their templates by the scripted user:
 // typing limits and the full read, Compute, the look-up of the caller's
 // observer, Add, Delete, Cancel's restore, damaged stores, the editor's hand
-// over to the favourites, help, the launchers and the default observer.
+// over to the favourites, the editor's own fields with and without a store,
+// help, the launchers and the default observer.
 #include "dialogs/observer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
 // Reads the file afresh on each call, so a scripted call sees what an open dialog has written up
 // to that moment.
 std::string Store() { return ReadFileBytes("user/observer.bin"); }
+
+// Both dialogs hold the same observer fields under ids of their own. A case that is to hold in
+// both goes through this table.
+struct ObserverFields {
+    const char* dialog;
+    int age;
+    int pupil;
+    int experience;
+    int (*run)(HWND, HINSTANCE, ObserverRecord*);
+    int accepted;      // the result of OK with the first favourite
+    bool writesStore;  // OK writes the record to the store
+};
+const ObserverFields kBothDialogs[] = {
+    {kDlg, kObserverAgeId, kObserverPupilId, kObserverExperienceId, RunObserverDlg, 0, true},
+    {kEditDlg, kObserverEditAgeId, kObserverEditPupilId, kObserverEditExperienceId, RunObserverEditDlg, 1, false},
+};
 
 class ObserverDialogs : public SetupDialogTest {
 protected:
@@ -125,6 +142,43 @@
     }
 }
 
+// Ages run from 1 to 200 years and pupils up to 20 mm, the ends included. The experience rows are
+// quarter steps from 0 to 1.
+TEST_F(ObserverDialogs, BothDialogsTakeTheEndsOfTheRangesAndEachExperienceRow) {
+    struct Case {
+        const char* typedAge;
+        int32_t age;
+        const char* typedPupil;
+        double pupil;
+        int row;
+        double experience;
+    };
+    const Case cases[] = {
+        {"1", 1, "20", 20.0, 0, 0.0}, {"200", 200, "0.5", 0.5, 1, 0.25}, {"40", 40, "6.5", 6.5, 2, 0.5},
+        {"175", 175, "7", 7.0, 3, 0.75}, {"20", 20, "2", 2.0, 4, 1.0},
+    };
+    for (const ObserverFields& fields : kBothDialogs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fields.dialog) + ", experience row " + std::to_string(c.row));
+            WriteObservers({kAlice, kBob});
+            ObserverRecord caller = RecordOf(kAlice);
+            ScriptClear(fields.dialog, fields.age);
+            ScriptType(fields.dialog, fields.age, c.typedAge);
+            ScriptClear(fields.dialog, fields.pupil);
+            ScriptType(fields.dialog, fields.pupil, c.typedPupil);
+            ScriptSelectRow(fields.dialog, fields.experience, c.row);
+            ScriptClick(fields.dialog, IDOK);
+            EXPECT_EQ(fields.run(nullptr, ProgramInstance(), &caller), fields.accepted);
+            ObserverFixture expected = kAlice;
+            expected.age = c.age;
+            expected.pupil = c.pupil;
+            expected.experience = c.experience;
+            EXPECT_EQ(BytesOf(caller), ObserverRecordBytes(expected));
+            EXPECT_TRUE(SameBytes(Store(), StoreOf({fields.writesStore ? expected : kAlice, kBob})));
+        }
+    }
+}
+
 TEST_F(ObserverDialogs, ComputeTakesThePupilFromTheTypedAge) {
     WriteObservers({kAlice});
     ObserverRecord caller = RecordOf(kAlice);
@@ -306,6 +360,18 @@
     });
     ScriptClick(kDlg, IDCANCEL);
     EXPECT_EQ(RunObserverDlg(nullptr, ProgramInstance(), &caller), -1);
+
+    // The editor shows the same values in the same rows. Bytes are compared because NaN is not
+    // equal to itself.
+    for (const Case& c : cases) {
+        ObserverRecord edited = RecordOf({"Eve", 40, 0.0, c.experience});
+        const std::string before = BytesOf(edited);
+        ScriptExpect(kEditDlg, kObserverEditPupilId, "text", "0.0");
+        ScriptExpect(kEditDlg, kObserverEditExperienceId, "selection", "", c.row);
+        ScriptClick(kEditDlg, IDCANCEL);
+        EXPECT_EQ(RunObserverEditDlg(nullptr, ProgramInstance(), &edited), 0) << c.experience;
+        EXPECT_EQ(BytesOf(edited), before) << c.experience;
+    }
 }
 
 TEST_F(ObserverDialogs, WithoutAStoreTheListIsEmptyAndOkChoosesNothing) {
@@ -326,6 +392,26 @@
     EXPECT_EQ(RunObserverDlg(nullptr, ProgramInstance(), &caller), -1);
     EXPECT_EQ(Store(), "\x05");
     EXPECT_FALSE(fs::exists("user/observer.bak"));
+}
+
+TEST_F(ObserverDialogs, TheEditorNeedsNoStoreAndLeavesADamagedOneAlone) {
+    fs::remove_all("user");
+    ObserverFixture older = kBob;
+    older.age = 46;
+    // The damaged store comes second, since writing it makes the folder again.
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            ASSERT_TRUE(WriteFileBytes("user/observer.bin", "\x05"));
+        }
+        ObserverRecord observer = RecordOf(kBob);
+        ScriptClear(kEditDlg, kObserverEditAgeId);
+        ScriptType(kEditDlg, kObserverEditAgeId, "46");
+        ScriptClick(kEditDlg, IDOK);
+        EXPECT_EQ(RunObserverEditDlg(nullptr, ProgramInstance(), &observer), 1) << damaged;
+        EXPECT_EQ(BytesOf(observer), ObserverRecordBytes(older)) << damaged;
+        EXPECT_EQ(fs::exists("user"), damaged);
+    }
+    EXPECT_EQ(Store(), "\x05");
 }
 
 TEST_F(ObserverDialogs, TheEditorHandsItsObserverToTheFavourites) {
@@ -384,9 +470,15 @@
     // gives experience 1.0.
     EXPECT_EQ(BytesOf(observer), ObserverRecordBytes({"Dora", 20, 6.9, 1.0}));
     ScriptType(kEditDlg, kObserverEditNameId, "Eve");
+    ScriptClear(kEditDlg, kObserverEditAgeId);
+    ScriptType(kEditDlg, kObserverEditAgeId, "60");
+    ScriptClick(kEditDlg, kObserverEditComputeId);
+    // 7.0 * exp(-0.18) is about 5.847.
+    ScriptExpect(kEditDlg, kObserverEditPupilId, "text", "5.8");
     ScriptClick(kEditDlg, IDCANCEL);
     EXPECT_EQ(RunObserverEditDlg(nullptr, ProgramInstance(), &observer), 0);
     EXPECT_STREQ(observer.name, "Dora");
+    EXPECT_EQ(BytesOf(observer), ObserverRecordBytes({"Dora", 20, 6.9, 1.0}));
     EXPECT_EQ(Store(), stored);
 }
 
